The tab window's styles appear as bare numbers when a window is created or restyled, and the flags that follow from a style come from a table of unlabelled TRUE and FALSE triples. A reader has to remember what 2, 6 or 7 means, and which position in a triple stands for the scroll buttons. Make this code say which tab shape it is talking about and which property it is deciding. Callers must keep passing the same integers, and each integer, including one that names no style, must give the same window as today.

A tab style arrives here as a plain `int`, and three pieces of code interpret it. `FlagsOfStyle` turns it into a `StyleFlags` of three `BOOL` values for `Create`, `ModifyTabStyle` compares it with 1, and `SetStyleFlags` compares it with 4, 5, 6, 7 and 8. None of them says what shape a number stands for. The class header describes the styles in words, so a reader has to go back and forth between that description and these comparisons.

The triples make it worse. `return {TRUE, FALSE, TRUE};` only makes sense after looking up the member order of `StyleFlags`, and all three members have the same type, so swapping two of them compiles without complaint. The switch also hides how simple the rules are. Only style 2 has the shared scroll bar, only styles 1 and 2 are flat, and only styles 0 and 6 go without scroll buttons.

I therefore give the numbers names in the unnamed namespace and replace the table with direct questions. `IsFlatStyle` answers for the two flat styles, and `StyleHasScrollButtons` answers for the buttons. The shared scroll bar depends on a single style, so a comparison with `kStyleFlatSharedScrollBar` in `Create` is clear enough without a helper. Each assignment in `Create` then reads as the rule it applies, and the struct that existed only to carry three values from one function to another has no purpose left.

I considered keeping the struct and filling its members by name. That would cure the positional problem, but it would still spread each rule over several switch cases, and a reader would have to scan all of them to learn which styles are flat. Designated initialisers would look neat, but they are standard only from C++20, and I don't want a readability change to depend on a newer language version. Two one-line predicates are shorter than either option and need nothing new.

The names belong in an unscoped enum with `int` as its underlying type. `Create` and `ModifyTabStyle` take an `int`, and callers pass literals such as 8 or computed integers, so the parameter type has to stay. An `enum class` would need a cast at each comparison, which only trades one kind of noise for another. Separate `constexpr int` constants would also work, but the enum shows the styles as one set, and it can include style 3 even though no comparison mentions it, without leaving an unused variable behind.

The default case needs the most care. Today a number that names no style, say 9, falls into `default` and gets `{FALSE, FALSE, TRUE}`: not flat, no shared scroll bar, but scroll buttons. If I wrote the button rule as a list of the styles that have buttons, 9 would lose them. `StyleHasScrollButtons` is therefore phrased as an exclusion, true unless the style is `kStylePlain3D` or `kStyleHalfOverlapping`, and its comment says that unknown numbers are covered as well.

Two inputs show the equivalence. For style 2, the present switch returns `{TRUE, TRUE, TRUE}`. With the new lines `IsFlatStyle(2)` is true, the comparison with `kStyleFlatSharedScrollBar` is true, and 2 is neither excluded style, so all three flags are again TRUE. For style 6, the switch returns `{FALSE, FALSE, FALSE}`. The new lines find it not flat and not the shared-bar style, and the exclusion takes the buttons away, so again all three are FALSE. Style 7 differs from 6 only in the buttons, which it keeps through the exclusion just as it does through `default`.

`ModifyTabStyle` holds a trap that the bare number conceals. It passes `style == 1` as the flat argument, so restyling to 2 does not set `m_flat`, whereas creating with 2 does. With `IsFlatStyle` available, it is tempting to call it there as well, but that would change what `ModifyTabStyle(2)` does. I keep the comparison with `kStyleFlat` alone and add a comment on the difference: none of the shape flags is set for 2 there, so the tabs come out as plain 3D. Whether that is the best behaviour is a separate question, and a change meant to clarify should not settle it silently.

In `SetStyleFlags` the members keep their numbered names, because the header declares them and probably much of the drawing code reads them through their accessors. Only the right-hand sides change. The pairing now explains itself: `m_style6` covers both half-overlapping styles, with and without scroll buttons, which is exactly what `style == 6 || style == 7` meant. `m_bHighLightTabs` still follows `m_style4`, which is true for style 4 only.

The constant `kStyle5And8TextRoom` has the same weakness, since its name quotes two style numbers and says little about why they go together. What the two share is that their labels sit closer to the edge, so it becomes `kCompactTextRoom`, and its comment names the overlapping and indicator shapes. The value stays 6. With an image height of 0, a text height of 20, a spacing of 4 and no extra, `m_nTabsHeight` is 22 under either name.

Nothing outside these lines has to change. The enum and the predicates are local to this source file, the signatures stay as they are, and the tests of the various looks go on passing integers to `ModifyTabStyle`. I chose predicate names that should not collide with a member, because a member function would find a member of the same name first. The class has `IsFlatTab` but no `IsFlatStyle`, and the base classes are worth a quick check at compile time.

A test worth having would create a window for each style from 0 to 8, plus one unknown number, and check `IsFlatTab`, `IsStyle4`, `IsStyle5`, `IsStyle6` and `IsStyle8` against today's answers. It should also restyle a window to 2 and expect `IsPlain3D`, because that asymmetry is the easiest thing to break by tidying further. The button and scroll bar flags are private, so a test would have to observe them through the child windows that creation makes.

@@ -5,33 +5,34 @@
 
 namespace {
 
+// The style numbers Create and ModifyTabStyle take.
+enum TabStyle : int {
+  kStylePlain3D = 0,
+  kStyleFlat = 1,
+  // Flat tabs beside a horizontal scroll bar.
+  kStyleFlatSharedScrollBar = 2,
+  kStylePlain3DScrollButtons = 3,
+  kStyleWideOverlapping = 4,
+  kStyleOverlapping = 5,
+  kStyleHalfOverlapping = 6,
+  kStyleHalfOverlappingScrollButtons = 7,
+  // Tabs over an indicator.
+  kStyleIndicator = 8,
+};
+
 // The library's cursors for sizing across and along a split.
 constexpr UINT kSplitAcrossCursor = 30980;
 constexpr UINT kSplitAlongCursor = 30981;
 // The flat tabs sit on a strip as high as a horizontal scroll bar and this much more.
 constexpr int kFlatStripExtra = 2;
-// 5 and 8 draw their labels closer to the edge than the other styles.
-constexpr int kStyle5And8TextRoom = 6;
+// Overlapping and indicator tabs draw their labels closer to the edge than the other styles.
+constexpr int kCompactTextRoom = 6;
 
-struct StyleFlags {
-  BOOL flat;
-  BOOL sharedScrollBar;
-  BOOL scrollButtons;
-};
+// Flat tabs, with or without the shared scroll bar.
+BOOL IsFlatStyle(int style) { return style == kStyleFlat || style == kStyleFlatSharedScrollBar; }
 
-StyleFlags FlagsOfStyle(int style) {
-  switch (style) {
-    case 1:
-      return {TRUE, FALSE, TRUE};
-    case 2:
-      return {TRUE, TRUE, TRUE};
-    case 0:
-    case 6:
-      return {FALSE, FALSE, FALSE};
-    default:
-      return {FALSE, FALSE, TRUE};
-  }
-}
+// All but these two have scroll buttons, a number that names no style included.
+BOOL StyleHasScrollButtons(int style) { return style != kStylePlain3D && style != kStyleHalfOverlapping; }
 
 void LoadSharedCursor(HCURSOR& slot, UINT id) {
   if (slot == nullptr) slot = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
@@ -40,10 +41,9 @@
 }  // namespace
 
 BOOL CDovoTabWnd::Create(int style, const RECT& rect, CWnd* parent, UINT id, Location location, BOOL closeButton) {
-  const StyleFlags flags = FlagsOfStyle(style);
-  SetStyleFlags(style, flags.flat);
-  m_sharedScrollBar = flags.sharedScrollBar;
-  m_scrollButtons = flags.scrollButtons;
+  SetStyleFlags(style, IsFlatStyle(style));
+  m_sharedScrollBar = style == kStyleFlatSharedScrollBar;
+  m_scrollButtons = StyleHasScrollButtons(style);
   SetLocation(location);
   m_closeButton = closeButton;
   const CString windowClass = dovoGlobalData.RegisterWindowClass(_T("DOVOTabWnd"));
@@ -52,7 +52,9 @@
 
 // The buttons and the scroll bar made at creation stay: only the look changes.
 BOOL CDovoTabWnd::ModifyTabStyle(int style) {
-  SetStyleFlags(style, style == 1);
+  // Unlike at creation, the style with the shared scroll bar is not flat here:
+  // changing to it gives plain 3D tabs.
+  SetStyleFlags(style, style == kStyleFlat);
   UpdateButtonGlyphs();
   if (GetSafeHwnd() != nullptr) CalcTabsHeight();
   return TRUE;
@@ -60,10 +62,10 @@
 
 void CDovoTabWnd::SetStyleFlags(int style, BOOL flat) {
   m_flat = flat;
-  m_style4 = style == 4;
-  m_style5 = style == 5;
-  m_style6 = style == 6 || style == 7;
-  m_style8 = style == 8;
+  m_style4 = style == kStyleWideOverlapping;
+  m_style5 = style == kStyleOverlapping;
+  m_style6 = style == kStyleHalfOverlapping || style == kStyleHalfOverlappingScrollButtons;
+  m_style8 = style == kStyleIndicator;
   m_bHighLightTabs = m_style4;
 }
 
@@ -108,7 +110,7 @@
     int spacing = 0;
     const int textHeight = GetTabTextHeight(spacing);
     const int imageHeight = m_sizeImage.cy > 0 ? m_sizeImage.cy + 7 : 0;
-    m_nTabsHeight = std::max(imageHeight, textHeight - spacing + kStyle5And8TextRoom + extra);
+    m_nTabsHeight = std::max(imageHeight, textHeight - spacing + kCompactTextRoom + extra);
     return;
   }
   m_nTabsHeight = kFlatStripExtra + ::GetSystemMetrics(SM_CYHSCROLL) + extra;
